Setting rows drawn in the compact layout show no help when the pointer rests on their label, although the same labels explain themselves in the wide layout. Someone using compact settings therefore gets no explanation of options such as Language. Hovering such a label there should show the same tip, broken onto several lines when it is long. The wide layout should behave as it does today.

row_label_right has two paths, and only one of them knows about tips. When g_psx_compact_settings is set, the function draws the wrapped label, moves to the control column with SameLine and returns. The search through kRowTips comes after that return, so it runs only in the wide layout. The tips are keyed by the raw label, and nothing about a compact row makes them less relevant. The omission is a result of where the lookup sits.

I move the lookup into a helper, show_row_tip, and call it from both paths. Copying the loop into the compact branch would also work, but then the hover test and the null check would exist twice and could drift apart. Running the lookup once after both branches does not work either, because the compact branch ends with its own SameLine and return. The helper has to be called directly after the label text, since IsItemHovered refers to the last submitted item. In the compact branch I place the call after PopTextWrapPos and PopStyleColor, so the row's muted text colour does not leak into the tooltip.

The width of the tip needs separate treatment. SetTooltip does not wrap, so a tip of two sentences becomes one long line. That is acceptable in the wide layout, but compact rows are probably used where there is little horizontal room. For compact rows the helper therefore opens the tooltip itself and sets a wrap position of 420 px, which is the 190 px label column plus 230 px for the control. Wide rows keep the SetTooltip call with the same text. The wrap position has to be pushed inside the tooltip, because it belongs to the current window and would have no effect if it were pushed in the settings window.

Take the label "Language" with the pointer on it. In the wide layout the present lines find its entry and show "Select the launcher interface language. The game's own language may be selected separately." on one line, and the new lines do the same. In the compact layout the present lines return without a tooltip. The new lines show that same text, and it breaks onto a further line if it does not fit before the 420 px position. A label without an entry in kRowTips shows nothing in either layout, and a null label is still rejected before strcmp.

The comment on RowTip names row_label_right as the place of the comparison, and the comment in the compact branch says that compact rows show no tips, so both have to be brought up to date. A test should hover a compact "Language" label and expect a tooltip window no wider than the wrap position plus its padding. It should also check that an unknown label opens no tooltip, and that the control still starts at x0 + col while a tip is open.

@@ -33,7 +33,7 @@
 
 const char* tr(const char* s) { return launcher_i18n_text(s ? s : ""); }
 
-// label holds the untranslated row label, because row_label_right compares it with its raw
+// label holds the untranslated row label, because show_row_tip compares it with the caller's raw
 // argument. Rewording a row's label without changing it here silently drops the tooltip.
 struct RowTip {
   const char* label;
@@ -54,6 +54,30 @@
     {"Language", "Select the launcher interface language. The game's own language may be selected separately."},
 };
 
+// Shows the tip of a hovered row label, if it has one. The hover test refers to the last submitted
+// item, so call this directly after the label text. The null check protects strcmp, which tr() does
+// not cover.
+void show_row_tip(const char* label) {
+  if (!label || !ImGui::IsItemHovered()) return;
+  for (const RowTip& t : kRowTips) {
+    if (std::strcmp(t.label, label) != 0) continue;
+    if (!g_psx_compact_settings) {
+      ImGui::SetTooltip("%s", tr(t.tip));
+      return;
+    }
+    // SetTooltip does not wrap, so the compact layout builds the tooltip itself. The wrap position
+    // belongs to the current window and has to be pushed inside the tooltip. 420 px is the widest
+    // compact row: 190 for the label column and 230 for the control.
+    if (ImGui::BeginTooltip()) {
+      ImGui::PushTextWrapPos(420.0f);
+      ImGui::TextUnformatted(tr(t.tip));
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
+    return;
+  }
+}
+
 // Measured from the current cursor position, so call it at the start of a row. With 300 px
 // available the column is 144 px; with 500 px, 48% would be 240 and the cap gives 190.
 float compact_label_w() { return std::min(0.48f * ImGui::GetContentRegionAvail().x, 190.0f); }
@@ -73,8 +97,7 @@
 
 void row_label_right(const char* label, const LauncherTheme& th, float control_width) {
   const char* text = tr(label);
-  // The compact layout gives the label a fixed column and ignores control_width. It returns before
-  // the tooltip lookup, so compact rows show no tips.
+  // The compact layout gives the label a fixed column and ignores control_width.
   if (g_psx_compact_settings) {
     const float col = compact_label_w();
     const float x0 = ImGui::GetCursorPosX();
@@ -86,6 +109,7 @@
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+    show_row_tip(label);
     // A nonzero offset places the control at the column edge however long the label is, which
     // keeps the controls of successive rows aligned.
     ImGui::SameLine(x0 + col);
@@ -95,12 +119,7 @@
   ImGui::PushStyleColor(ImGuiCol_Text, lng_vec4(th.text_muted));
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
-  // The hover test refers to the last submitted item, so it has to stay directly after the label
-  // text. The null check protects strcmp, which tr() does not cover.
-  if (label && ImGui::IsItemHovered()) {
-    for (const RowTip& t : kRowTips)
-      if (std::strcmp(t.label, label) == 0) ImGui::SetTooltip("%s", tr(t.tip));
-  }
+  show_row_tip(label);
   ImGui::SameLine(0.0f, 0.0f);
   // Pushes the control against the right edge: with 400 px left after the label and a 150 px
   // control, the cursor moves 250 px. When the label leaves too little room, the gap stays at
